When the board does not come to rest within the time limit, the report of an action only carries a bare "stuck" mark, and a failed start says no more than that the level did not start. A level author then has to debug the game to learn which of a dozen conditions was still holding the board. The action report, the two start-up errors for the opening pan and the level start, and the end events of a run whose ending times out should name what was still busy. Runs that settle in time must report exactly what they do today.

Settled decides when a wait may end, and it does so by testing a chain of conditions and returning false at the first one that applies. The chain covers the opening hand-off, three move flags, children under RemoveParent and FallParent, the camera pan, three flags of the remover, a shot in flight and the flying elf's way. By the time the answer reaches a caller it is one bool, so the condition that produced it is lost.

That loss shows in three functions. Play waits on Settled for opt_.settleSeconds and, on a time-out, sets "stuck" to true and nothing else. Start fails with "the opening pan did not end" or "the level did not start", although both depend on board state that is still readable at that moment. Finish is the quietest of the three, because it ignores the result of both of its waits, so an ending that never arrives leaves no trace in finishEvents_.

The program itself makes this matter. The runner prints each action's report as a line of JSON, and the determinism test only checks that "stuck" is absent. When that check fails, the person reading it knows that something held the board but not whether it was a falling bubble, a camera pan or a flag that nobody cleared. Those causes lead to quite different places in the game.

The obvious shortcut is a second function that repeats the conditions and collects names. I reject it because the two lists would drift apart: a condition added to Settled but forgotten in the copy would give a stuck report with an empty explanation, which is worse than none. The conditions should exist once, and both the yes-or-no answer and the list of names should come from them.

So I put the conditions in a table, kHolds, where each entry pairs a name with a test. Settled walks the table and returns false at the first active entry, while HoldNames walks the same table and collects every active one. The tests are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no allocation. The entries keep the order that the conditions have today.

Another option is to let Settled build the list and return whether it is empty. That is shorter, but RunUntil evaluates its predicate before every frame, and the benchmarks wait on Settled too. Building a vector of strings for each frame of a busy board would be waste. With two walks, the strings are made only after a wait has already failed.

The early exits need care. A missing board, remover or camera counts as settled today, and so does a failed load. PartsToWaitFor keeps these four cases together and returns an empty optional for them, so Settled still returns true and HoldNames returns an empty list. The table entries can therefore use references without testing pointers again.

Two conditions have exceptions that must survive the move. isReadyMove counts only while iBubbleCount is above 0, so the "ready_move" entry tests both. For the elf, bpath2 always holds the board, but bpath holds it only while bWin is false, and the "elf_path" entry keeps that expression whole. Every test only reads state, so evaluating all of them after a time-out should not disturb the game, apart from whatever LevelManager::Instance() does, which Settled already calls.

In Play, a time-out now adds "stuck_on" with the names and "stuck_bubbles" with the cells of the bubbles still under the remove and fall parents. The second field is useful because "falling" alone does not say which bubble hangs. I collect inactive objects as well, since ChildCount counts them and one of them can be exactly what blocks the wait. An object without a BubbleObj still appears through the name, though it adds no cell.

Take a shot after which isCheckMove stays true and one bubble from row 4, column 3 never leaves FallParent. Today the report contains "stuck": true, and the reader has to guess. With the table, it also contains "stuck_on": ["check_move", "falling"] and a "stuck_bubbles" array with one entry that gives row 4, column 3 and the bubble's key, provided that its data still carries the cell it fell from, which it probably does. If the board settles in time, neither field is present and the report is the same as now.

"stuck_on" cannot be empty when "stuck" is set. RunUntil tests the predicate and, if that fails, checks the limit before it runs another frame, so no frame passes between the last failed test and the call to HoldNames. The picture taken in between only saves a screenshot. At least one entry that made Settled return false is therefore still active.

For the messages I use one helper, HeldBy, which returns ", held by opening and camera_move" or an empty string. The existing error texts stay as the beginning of the new ones, so a reader who recognises them still does. If the level does not start although the board is at rest, for example because bGameStart never becomes true, the helper returns nothing and the text remains exactly "the level did not start".

Finish has no field of its own for a time-out, and the class declaration should stay as it is. finishEvents_ already holds what happened during the ending, so a failed wait appends one entry that starts with "unfinished:". Suppose that a won level never fills in its result while the board is otherwise at rest: today the events end without comment, and now the last one is "unfinished: no hand-over". If the hand-over came but CheckDown never turned true, the entry says "unfinished: still popping or falling" and adds the holds. The entry goes into the copy and not into the recorder, because it describes the wait and is no event of the game.

A test should pin down both sides. One case sets a flag such as isCheckMove on a settled board, plays with a short settleSeconds and expects "check_move" among the names, though I still have to check that the turn loop does not clear the flag first. Another plays an ordinary shot and expects neither new field. The existing fixtures that wait on Settled cover the rest, since its answer must not change for any state of the board.

@@ -5,7 +5,8 @@
  * run frames, mostly through RunUntil, whose limits are in unscaled game time. BoardRecorder
  * gathers the pops, falls and events, and Play empties it first so that each report covers one
  * action. The board, the recorder and the overrides are shared by the whole process, so one player
- * has to Stop before another starts.
+ * has to Stop before another starts. What can keep the board busy is listed once, in kHolds: Settled
+ * asks that list, and a wait for the board that runs out of time names the entries still active.
  */
 #include "board/BoardPlayer.h"
 
@@ -83,6 +84,86 @@
     return false;
 }
 
+bool HasChildren(const hx::Ref<hx::GameObject>& parent) {
+    return parent && parent->ChildCount() > 0;
+}
+
+// The objects whose state decides whether the board is at rest.
+struct BoardParts {
+    BubbleSpawner& board;
+    RemoveController& remover;
+    MapMoveSpawner& camera;
+};
+
+// Empty when there is nothing to wait for: a missing board, remover or camera counts as settled, as
+// does a failed load, so a wait ends when the scene goes away instead of running to its limit.
+std::optional<BoardParts> PartsToWaitFor() {
+    auto* b = BubbleSpawner::Instance;
+    auto* rc = RemoveController::Instance;
+    auto* cam = MapMoveSpawner::Instance;
+    if (!b || !rc || !cam || b->loadFailed) return std::nullopt;
+    return BoardParts{*b, *rc, *cam};
+}
+
+// One reason for the board not to be at rest, with the name that reports and errors give it.
+struct Hold {
+    const char* name;
+    bool (*active)(const BoardParts&);
+};
+
+// The tests only read state, so they can all be asked again after a wait has failed.
+constexpr Hold kHolds[] = {
+    {"opening", [](const BoardParts& p) { return !p.board.initReady; }},
+    {"board_move", [](const BoardParts& p) { return p.board.gameMove; }},
+    {"check_move", [](const BoardParts& p) { return p.board.isCheckMove; }},
+    // isReadyMove matters only while shots are left; at a count of 0 it cannot keep the wait going.
+    {"ready_move",
+     [](const BoardParts& p) {
+         return LevelManager::Instance()->iBubbleCount > 0 && p.board.isReadyMove;
+     }},
+    // Bubbles being removed or falling hang under these two parents, so a child there means the
+    // board is still busy.
+    {"removing", [](const BoardParts& p) { return HasChildren(p.board.RemoveParent); }},
+    {"falling", [](const BoardParts& p) { return HasChildren(p.board.FallParent); }},
+    {"camera_move", [](const BoardParts& p) { return !p.camera.isMoveEnd; }},
+    {"fall_check",
+     [](const BoardParts& p) { return p.remover.isFallBubble || p.remover.isFallBubbleCheck; }},
+    {"boss_change", [](const BoardParts& p) { return p.remover.bBoss3Change; }},
+    {"shot_flying", [](const BoardParts&) { return AnyShotFlying(); }},
+    // The flying elf's way, found or being flown, holds the next shot. After a win only bpath2
+    // still holds it back, not bpath.
+    {"elf_path",
+     [](const BoardParts&) { return FindPath::bpath2 || (FindPath::bpath && !PassLevel::bWin); }},
+};
+
+// Every hold active now, in the order of kHolds; empty when the board is settled.
+std::vector<std::string> HoldNames() {
+    std::vector<std::string> names;
+    if (const auto parts = PartsToWaitFor())
+        for (const Hold& h : kHolds)
+            if (h.active(*parts)) names.push_back(h.name);
+    return names;
+}
+
+// The same as the tail of a message: ", held by removing and falling", or "" when nothing holds.
+std::string HeldBy() {
+    std::string text;
+    for (const auto& name : HoldNames()) text += (text.empty() ? ", held by " : " and ") + name;
+    return text;
+}
+
+// The bubbles still being removed or falling. Inactive ones are included, because they count as
+// children too and so hold the board just the same.
+OrderedJson BusyBubbles() {
+    std::vector<BubbleObj*> parts;
+    if (auto* b = BubbleSpawner::Instance)
+        for (auto* parent : {&b->RemoveParent, &b->FallParent})
+            if (hx::GameObject* go = parent->get()) go->GetComponentsInChildren<BubbleObj>(parts, true);
+    OrderedJson a = OrderedJson::array();
+    for (BubbleObj* o : parts) a.push_back(CellJson(o->mBubbleData));
+    return a;
+}
+
 // Without a main camera the world position is returned unchanged.
 hx::Vec2 ScreenOf(hx::Vec2 world) {
     return hx::Camera::main ? hx::Camera::main->WorldToScreenPoint(world) : world;
@@ -278,7 +359,7 @@
     // Tapped only while the pan still runs; once it has ended there is nothing to skip.
     if (cam && !cam->isMoveEnd) Tap(360, 640);
     if (!RunUntil([] { return BubbleSpawner::Instance && BubbleSpawner::Instance->initReady; }, 30)) {
-        error = "the opening pan did not end";
+        error = "the opening pan did not end" + HeldBy();
         return false;
     }
     // The result is ignored on purpose: whether the banner came or not, the next line looks at
@@ -286,7 +367,8 @@
     RunUntil([] { return UI::Instance()->IsInStack(UIPanelType::ReadyGoUI) || PassLevel::bGameStart; }, 2);
     if (!PassLevel::bGameStart) Tap(360, 900);
     if (!RunUntil([] { return PassLevel::bGameStart && Settled(); }, 30)) {
-        error = "the level did not start";
+        // Nothing is added when the board is at rest and only the start of play is missing.
+        error = "the level did not start" + HeldBy();
         return false;
     }
     if (opt.stock > 0 && PayManager::action) {
@@ -301,27 +383,12 @@
     return true;
 }
 
-// A missing board, remover or camera counts as settled, as does a failed load, so a wait ends when
-// the scene goes away instead of running to its limit. After a win only bpath2 still holds it
-// back, not bpath.
+// Waits ask this before every frame, so it stops at the first active hold and builds no list;
+// HoldNames gives the whole list once a wait has failed.
 bool BoardPlayer::Settled() {
-    auto* b = BubbleSpawner::Instance;
-    auto* rc = RemoveController::Instance;
-    auto* cam = MapMoveSpawner::Instance;
-    if (!b || !rc || !cam) return true;
-    if (b->loadFailed) return true;
-    const bool shotsLeft = LevelManager::Instance()->iBubbleCount > 0;
-    // isReadyMove matters only while shots are left; at a count of 0 it cannot keep the wait
-    // going.
-    if (!b->initReady || b->gameMove || b->isCheckMove || (shotsLeft && b->isReadyMove)) return false;
-    // Bubbles being removed or falling hang under these two parents, so a child there means the
-    // board is still busy.
-    if (b->RemoveParent && b->RemoveParent->ChildCount() > 0) return false;
-    if (b->FallParent && b->FallParent->ChildCount() > 0) return false;
-    if (!cam->isMoveEnd || rc->isFallBubble || rc->isFallBubbleCheck || rc->bBoss3Change) return false;
-    if (AnyShotFlying()) return false;
-    // The flying elf's way, found or being flown, holds the next shot.
-    if (FindPath::bpath2 || (FindPath::bpath && !PassLevel::bWin)) return false;
+    if (const auto parts = PartsToWaitFor())
+        for (const Hold& h : kHolds)
+            if (h.active(*parts)) return false;
     return true;
 }
 
@@ -467,7 +534,12 @@
     // Raised after the last picture, so the pictures of one action share a number. Those of Finish
     // carry the next one: after three actions they begin with "03_end0".
     ++actionIndex_;
-    if (!settled) out["stuck"] = true;
+    if (!settled) {
+        // No frame has run since Settled last said no, so at least one hold is still active.
+        out["stuck"] = true;
+        out["stuck_on"] = HoldNames();
+        out["stuck_bubbles"] = BusyBubbles();
+    }
     // If several landings were recorded the last one counts; null means nothing landed.
     out["landing"] = BoardRecorder::landed.empty() ? OrderedJson(nullptr) : CellJson(BoardRecorder::landed.back());
     out["popped"] = Cells(BoardRecorder::popped);
@@ -530,12 +602,19 @@
         }
     // The wait for the fireworks gets its own allowance of the same length, so a won level can
     // take up to twice this time.
-    RunUntil(handedOver, seconds);
+    const bool ended = RunUntil(handedOver, seconds);
     // The last bonus fireworks still pop after the hand-over; the score is final once they are gone.
+    bool atRest = true;
     if (PassLevel::bWin)
-        RunUntil([] { return !PassLevel::action || PassLevel::action->CheckDown(); }, seconds);
+        atRest = RunUntil([] { return !PassLevel::action || PassLevel::action->CheckDown(); }, seconds);
     // Copied, because the next Play or Stop empties the recorder.
     finishEvents_ = BoardRecorder::events;
+    // An ending cut short says so in its last entry. It goes into the copy only, since it tells of
+    // the wait and is no event of the game.
+    if (!ended)
+        finishEvents_.push_back("unfinished: no hand-over" + HeldBy());
+    else if (!atRest)
+        finishEvents_.push_back("unfinished: still popping or falling" + HeldBy());
 }
 
 // Reads the live game state, so it has to be called before Stop resets it.
